When a check in the JSON reader tests fails, the message often doesn't show what went wrong. A tree comparison reports at best two whole documents, which look identical when only the kind of a number differs, and in the commented-form test it reports just the case name. That test also doesn't say whether the reader refused the value or left text behind it, and one `ReadJSON` assertion drops the error text. Failures should name the place and both values, the reader's outcome, or the error. Every existing check must stay as strict.

The tests that compare the fast reader with the general parser rest on `sameTree`, which walks two trees and returns a `bool`. It knows exactly where the walk stopped, at which key or index and for which reason, but a `bool` cannot carry that. The caller only learns that the trees differ and has to find the place by eye. This is the main cause of the poor messages, so the comparison itself is where I want to start.

The first test tries to make up for it by printing `fast->dump()` and `general.dump()`. That fails in the case the helper takes most care over, because its comment says signed, unsigned and float numbers are told apart. If one tree holds 7 as a signed integer and the other holds it as unsigned, `sameTree` returns false, yet for a one-element array the message reads `[7] vs [7]`. Someone reading that would reasonably suspect the test before the reader.

There is a second weakness in that message. By default, `dump()` in nlohmann-json throws on a string that is not valid UTF-8. If the fast reader ever let a bad byte through, building the failure message could itself throw and hide the mismatch. The project's `json::Dump` is documented as never throwing and as writing such bytes as U+FFFD, so it is the better choice for text that is only needed when something is already wrong.

I therefore want the comparison to return a string that is empty for equal trees and otherwise holds a path from the root, written `$`, followed by both sides. Each side is described with its kind as well as its value. For the example above, the result becomes `$[0]: signed 7 vs unsigned 7`. A number held as source text is described as such, so a tree with 1.5 kept as text under the key `a`, compared with a float 2.5 there, gives `$.a: number text 1.5 vs float 2.5`.

I considered keeping `sameTree` and adding a separate function that explains a mismatch. That would mean two walks with the same rules, and they could drift apart until one reports a difference the other does not see. With a single function, the verdict and the explanation cannot disagree. The tests can compare its result with the empty string through `EXPECT_EQ`, and gtest then prints the difference without further help.

The rules of equality must not loosen while I do this. Source text in the first tree still matches only a float of the same value, different types still differ, keys are still compared pairwise, and scalars still go through `==`. The two size checks can become one check ahead of the container branches. For scalars this adds no condition, because `size()` is 0 for null and 1 for any other scalar, so two scalars of the same type always agree. When sizes or keys differ, the path names the enclosing container and both containers are written out, which shows the missing or renamed key.

The commented-form test has a different gap. It combines the result of `r.Value` with `r.AtEnd()` into one flag, and a wrong flag reports only the case name. A refused value and a value followed by leftover text are different faults in the reader, so I want to keep the two results apart and say which one occurred. For an input such as `[1] x`, the value is taken and the message would say `text left from byte 4`, where today the same situation gives just the name.

The position needs some care. The reader's header says that the position is unspecified after `Value` returns false, so an offset in that case would be misleading. I only report the offset when the value was taken and text remains, and a refusal simply says that no value was taken. `Mark()` and `tc.input.data()` point into the same buffer, so their difference is a valid byte offset. The expected result for each case stays as it is.

In the test about number source text, the tree with duplicate keys is asserted with a bare `ASSERT_TRUE(tree.has_value())`. If `ReadJSON` refused that document, the run would say only that the value was false, although the result carries an `Error` with a text. Streaming `tree.error().Text()` is safe there, since gtest evaluates the streamed message only when the assertion fails, and at that point the error exists.

Because the comparison now produces text that people will rely on, it deserves a small test of its own. That test should pin an empty result for equal trees, a nested path through a key and an index, a differing key reported at the container, and the signed against unsigned case. The last one matters most, since it is the mismatch that printed values alone cannot show. Only test code is affected, and the reader and its callers keep their behaviour.

@@ -14,28 +14,54 @@
 
 using json::Json;
 
-// Same kinds (signed, unsigned and float numbers told apart), same values, same
-// keys; a number held as source text (in `a`) matches the float it reads as.
-bool sameTree(const Json& a, const Json& b) {
-  if (auto text = NumberTextOf(a)) {
-    return b.is_number_float() && Json::parse(*text).get<double>() == b.get<double>();
-  }
-  if (a.type() != b.type()) return false;
+// A value with its kind, since a signed and an unsigned 7 print alike.
+std::string describe(const Json& j) {
+  if (const auto text = NumberTextOf(j)) return "number text " + std::string(*text);
+  const char* kind = j.is_number_unsigned()  ? "unsigned"
+                     : j.is_number_integer() ? "signed"
+                     : j.is_number_float()   ? "float"
+                                             : j.type_name();
+  return std::string(kind) + " " + json::Dump(j);
+}
+
+// The first place where the trees differ, as a path from the root `$` with both
+// sides; empty when they are the same: same kinds (signed, unsigned and float
+// numbers told apart), same values, same keys; a number held as source text (in
+// `a`) matches the float it reads as.
+std::string firstDifference(const Json& a, const Json& b, const std::string& path = "$") {
+  const auto verdict = [&](bool same) {
+    return same ? std::string() : path + ": " + describe(a) + " vs " + describe(b);
+  };
+  if (const auto text = NumberTextOf(a)) {
+    return verdict(b.is_number_float() && Json::parse(*text).get<double>() == b.get<double>());
+  }
+  if (a.type() != b.type() || a.size() != b.size()) return verdict(false);
   if (a.is_object()) {
-    if (a.size() != b.size()) return false;
     for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-      if (ia.key() != ib.key() || !sameTree(ia.value(), ib.value())) return false;
-    }
-    return true;
+      if (ia.key() != ib.key()) return verdict(false);
+      const auto found = firstDifference(ia.value(), ib.value(), path + "." + ia.key());
+      if (!found.empty()) return found;
+    }
+    return "";
   }
   if (a.is_array()) {
-    if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-      if (!sameTree(a[i], b[i])) return false;
-    }
-    return true;
-  }
-  return a == b;
+      const auto found = firstDifference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  return verdict(a == b);
+}
+
+TEST(FirstDifference, NamesThePlaceAndBothSides) {
+  const Json tree = Json::parse(R"({"a": [7, "x"], "b": null})");
+  EXPECT_EQ(firstDifference(tree, tree), "");
+  EXPECT_EQ(firstDifference(tree, Json::parse(R"({"a": [7, "y"], "b": null})")),
+            R"($.a[1]: string "x" vs string "y")");
+  EXPECT_EQ(firstDifference(tree, Json::parse(R"({"a": [7, "x"], "c": null})")),
+            R"($: object {"a":[7,"x"],"b":null} vs object {"a":[7,"x"],"c":null})");
+  EXPECT_EQ(firstDifference(Json(int64_t{7}), Json(uint64_t{7})), "$: signed 7 vs unsigned 7");
 }
 
 // Whatever the fast reader takes, the general parser takes too and reads the
@@ -98,8 +124,7 @@
     const Json general = Json::parse(tc.input, nullptr, /*allow_exceptions=*/false);
     if (fast) {
       ASSERT_FALSE(general.is_discarded()) << tc.name;
-      EXPECT_TRUE(sameTree(*fast, general))
-          << tc.name << ": " << fast->dump() << " vs " << general.dump();
+      EXPECT_EQ(firstDifference(*fast, general), "") << tc.name;
     }
   }
 }
@@ -131,14 +156,19 @@
     JSONReader r(tc.input, /*commented=*/true);
     Json fast;
     r.SkipSpace();
-    bool ok = r.Value(fast, json::kMaxDepth);
+    const bool taken = r.Value(fast, json::kMaxDepth);
     r.SkipSpace();
-    ok = ok && r.AtEnd();
-    EXPECT_EQ(ok, tc.fast) << tc.name;
+    const bool ok = taken && r.AtEnd();
+    // The position means something only after a value was taken.
+    const std::string outcome =
+        !taken ? "no value taken"
+        : ok   ? "taken to the end"
+               : "text left from byte " + std::to_string(r.Mark() - tc.input.data());
+    EXPECT_EQ(ok, tc.fast) << tc.name << ": " << outcome;
     if (!ok) continue;
     const Json general = Json::parse(StripJSONC(tc.input), nullptr, /*allow_exceptions=*/false);
     ASSERT_FALSE(general.is_discarded()) << tc.name;
-    EXPECT_TRUE(sameTree(fast, general)) << tc.name;
+    EXPECT_EQ(firstDifference(fast, general), "") << tc.name;
   }
 }
 
@@ -172,7 +202,7 @@
   // The general parser's tree otherwise matches its own, duplicates included.
   const std::string doc = bom + R"({"a": [1, -2, "x", true, null, {}], "a": {"b": 2.50}})";
   auto tree = ReadJSON(doc, {});
-  ASSERT_TRUE(tree.has_value());
+  ASSERT_TRUE(tree.has_value()) << tree.error().Text();
   EXPECT_EQ(JSONText(*tree), R"({"a":{"b":2.50}})");
   auto bad = ReadJSON(bom + "{\"a\": 1.}", {});
   ASSERT_FALSE(bad.has_value());
